When the library under test goes wrong, the digest header tests can crash instead of reporting a failed check. A message lookup that finds nothing leaves a null record, and the next line reads a field through it. A printer that reports success without giving a text has the same effect, and a failed init before the read-back goes unnoticed. A crash hides the results that would follow. These situations should show up as ordinary failures. The message test should also compare the whole stored header, including the first challenge, instead of one field.

The problem sits in how the message test follows up a lookup. It calls `osip_message_get_www_authenticate(m, 1, &w)` inside `EXPECT_EQ`, which records a failure and carries on, and then it reads `w->realm`. The comment just below says that the getter clears the pointer on failure. So in exactly the case the first check is there to catch, the second line reads through a null pointer. The lookup for the proxy challenge and the two lookups for the answers follow the same pattern with `w->realm` and `a->username`.

Two smaller spots share this weakness. `printed` builds `std::string s = out;` once the printer has returned 0, so a printer that reports success but leaves `out` null causes undefined behaviour. In the read-back part of the challenge test, the result of `osip_www_authenticate_init(&again)` is dropped, and `again` goes straight into the parser. If that init fails, the parser receives a null record, and nothing says that the init was the cause.

I could turn the lookup checks into `ASSERT_EQ`. That prevents the crash, but it leaves the test at the first bad lookup, so the remaining getters are not exercised and the message is probably never freed. I prefer to let `fields` accept a missing record and return "<null>", and to compare its result in the message test. `printed` can use `str_or`, which already stands in for a missing `auth_type` in both `fields` overloads. The marker then appears directly in the failure output, next to the expected text.

Take the lookup of position 1 and suppose that the getter returns -1 and clears `w`. Under the present lines the first check reports -1 against 1, and then `w->realm` is read through null, which normally ends the process. Under the new lines the first check reports the same thing, `fields(w)` gives "<null>", and the second check fails against `scheme=Digest|realm="b"|nonce="2"`. The test then moves on to position 2.

Comparing the whole record also makes the checks sharper. If the second challenge came back with realm "b" but with the nonce "1" of the first one, the realm comparison would pass today. With `fields` the actual text is `scheme=Digest|realm="b"|nonce="1"`, which differs from the expected text. The realm and username values that are compared now remain part of the expected strings, so no check gets weaker. I also look up position 0, because position 1 alone says nothing about the first stored challenge. The getter returns the position it found, so the expected result there is 0.

For the init before the read-back I do use a fatal check. Without a fresh record there is nothing to parse into, and no marker could stand in for that step. The clone just above it is already checked with `ASSERT_EQ`, so this fits the surrounding code. The cost is that `copy` and `w` leak if this init fails, which I accept in a run that has already failed.

One comment has to change along with this. In the answer test, the clone check is described as fatal because the next line reads through the copy. Once `fields` accepts a null record, that reason no longer holds. The check should still be fatal, because without a copy there is nothing to compare, so I keep `ASSERT_EQ` and correct the explanation.

With a working library, all of these checks should pass. The expected strings follow from the headers that the message test stores: the answers carry username, realm and nonce, and the challenges carry realm and nonce. The quotes stay in the values, because the auth header states that quoted strings are kept with them. The null branches run only when something in the library is broken, so I add no separate test for them. A temporary wrong position in one of the lookups is enough to see the marker in the output.

@@ -30,14 +30,19 @@
     }
     // The text is copied before osip_free releases it, so the returned string doesn't depend on
     // the library's buffer.
-    std::string s = out;
+    // A printer that reports success but sets no text gives "<null>", which matches neither a
+    // printed header nor "<fail>".
+    std::string s = str_or(out);
     osip_free(out);
     return s;
 }
 
-// Every field of a challenge as "name=value|..." (unset fields left out).
+// Every field of a challenge as "name=value|..." (unset fields left out). A missing record gives
+// "<null>", so a lookup that found nothing fails its comparison instead of crashing the test.
 std::string fields(const osip_www_authenticate_t *w)
 {
+    if (!w)
+        return "<null>";
     std::string s = "scheme=" + str_or(w->auth_type);
     // Null fields are skipped, not written as empty, so a field that should have been dropped
     // shows up as extra text. For example realm="r" with no nonce gives scheme=Digest|realm="r".
@@ -61,6 +66,8 @@
 // values, so username="bob" keeps them while qop=auth and nc=00000001 have none.
 std::string fields(const osip_authorization_t *a)
 {
+    if (!a)
+        return "<null>";
     std::string s = "scheme=" + str_or(a->auth_type);
     auto add = [&](const char *n, const char *v) {
         if (v)
@@ -177,7 +184,7 @@
                 osip_www_authenticate_t *again = nullptr;
                 // A fresh record is needed for the second reading, because a field that is already
                 // set is not read again.
-                osip_www_authenticate_init(&again);
+                ASSERT_EQ(osip_www_authenticate_init(&again), 0);
                 EXPECT_EQ(osip_www_authenticate_parse(again, p.c_str()), 0);
                 EXPECT_EQ(fields(again), c.fields);
                 osip_www_authenticate_free(again);
@@ -239,7 +246,7 @@
             EXPECT_EQ(p, c.print);
             // The answer clones even when it cannot be printed.
             osip_authorization_t *copy = nullptr;
-            // A fatal check, because the next line reads through the copy. The row with just
+            // A fatal check, because without a copy there is nothing to compare. The row with just
             // username="bob" prints as "<fail>" and yet must clone with its one field, so cloning
             // an answer can't depend on having a realm or nonce.
             ASSERT_EQ(osip_authorization_clone(a, &copy), 0);
@@ -367,10 +374,14 @@
     ASSERT_EQ(osip_message_set_proxy_authorization(m, "Digest username=\"v\", realm=\"p\", nonce=\"3\""), 0);
 
     osip_www_authenticate_t *w = nullptr;
+    // The lookups compare the whole record through fields, which also accepts the null left by a
+    // failed lookup. The checks after it then still run.
+    EXPECT_EQ(osip_message_get_www_authenticate(m, 0, &w), 0);
+    EXPECT_EQ(fields(w), "scheme=Digest|realm=\"a\"|nonce=\"1\"");
     // The getter returns the position it found, not a plain 0 for success, so position 1 gives 1.
     // Callers must test for -1 and not for non-zero.
     EXPECT_EQ(osip_message_get_www_authenticate(m, 1, &w), 1);
-    EXPECT_STREQ(w->realm, "\"b\"");
+    EXPECT_EQ(fields(w), "scheme=Digest|realm=\"b\"|nonce=\"2\"");
     EXPECT_EQ(osip_message_get_www_authenticate(m, 2, &w), -1);
     // The pointer held the second challenge until this call. Clearing it on failure keeps a caller
     // from going on with the previous record.
@@ -378,12 +389,12 @@
     // Position 0 here is the proxy challenge with realm "p", although two other challenges were
     // stored earlier, so the two header kinds are kept in separate lists.
     EXPECT_EQ(osip_message_get_proxy_authenticate(m, 0, &w), 0);
-    EXPECT_STREQ(w->realm, "\"p\"");
+    EXPECT_EQ(fields(w), "scheme=Digest|realm=\"p\"|nonce=\"3\"");
     osip_authorization_t *a = nullptr;
     EXPECT_EQ(osip_message_get_authorization(m, 0, &a), 0);
-    EXPECT_STREQ(a->username, "\"u\"");
+    EXPECT_EQ(fields(a), "scheme=Digest|username=\"u\"|realm=\"a\"|nonce=\"1\"");
     EXPECT_EQ(osip_message_get_proxy_authorization(m, 0, &a), 0);
-    EXPECT_STREQ(a->username, "\"v\"");
+    EXPECT_EQ(fields(a), "scheme=Digest|username=\"v\"|realm=\"p\"|nonce=\"3\"");
     EXPECT_EQ(osip_message_get_proxy_authorization(m, 1, &a), -1);
     EXPECT_EQ(osip_message_get_authorization(nullptr, 0, &a), -1);
     // The records returned by the getters belong to the message. They are not freed one by one,
